Make failures in the bit writer tests easier to diagnose. When a comparison of written bits fails today, the report prints two whole '0'/'1' strings and leaves the reader to find the wrong bit. The mixed-append test does not say which append broke, the mode test adds only a bare number, and the scratch-byte test compares byte vectors whose printout is cut short. A failure should point to the first wrong bit or byte and its buffer offset, and in the loops to the step that caused it. Existing checks must stay as strict as they are.

These tests already check the right things, but they report failures poorly. Several of them turn the writer's output into a '0'/'1' string with `test::written_bits` and compare it through `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch GoogleTest prints both strings in full and nothing else. For five bits that is readable, but for a string that grows over forty appends it is two long rows of digits that someone has to count through by hand.

The mixed-append loop is where this hurts most. Symbols, table numbers and bit counts all come from `seed`, so the source does not tell a reader what append number 17, say, actually was. Neither `ASSERT_LE` nor `ASSERT_EQ` there carries a message, so the index `i`, the kind of append and its operands are lost when the test stops. Reproducing the failing call then means rerunning the generator in a debugger, although the loop had every one of those values at hand.

The comparison of the `0x00` and `0xFF` runs has a different problem. It compares two `std::vector<uint8_t>` values, and GoogleTest's container printer stops after 32 elements. If the runs differ at buffer offset 60, that is element 40 of the compared vectors, so the report prints two equal-looking prefixes followed by an ellipsis. The check fails correctly, yet its output does not contain the byte that made it fail.

I put the explanation into two functions that return `::testing::AssertionResult`, `bits_match` and `outputs_match`. The obvious alternative is to append more text with `<<` at every comparison, but finding the first difference needs a loop, and that loop would be repeated at each call. An `AssertionResult` carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the mixed loop still stops at its first bad append while the other tests carry on. I keep these helpers local to the tests here, because they depend on `WriterFixture` and on its starting offset.

`bits_match` returns success only when the two strings are equal, which is the same condition as before. Otherwise it walks their common prefix and reports the first differing bit, the buffer byte that bit belongs to, and its place in that byte, counting bit 7 as the first one sent. It then shows up to 24 bits of each string from the start of that byte, together with both total lengths. Starting the excerpt on a byte boundary lets a reader compare it directly with a memory dump.

Suppose the mode pattern in the first test were dropped, so that the writer holds `1110` where `11101` is expected. The present line prints just those two strings. The new line reports the first difference at bit 4, in `buffer[20]`, bit 3, with the writer at position 20 and 4 bits pending, and gives the lengths 5 and 4. For a difference at bit 83 of a long run, the report names `buffer[30]`, bit 4, and the excerpt starts at bit 80, so nobody has to count digits.

One string being a prefix of the other is the edge case to get right. The search stops at the shorter length, so the index it finds is never greater than either size. The excerpt starts at or before that index, which keeps `substr` within its valid range even when one excerpt comes out empty. `outputs_match` needs similar care, because the differing offset can lie past the end of one buffer, so it prints "past the end" there instead of reading the byte. It succeeds only when the search reaches the end of both buffers, which means equal contents and equal lengths from the first byte on, exactly what the vector comparison requires.

In the mixed loop I build a description before each append and hand it to `SCOPED_TRACE` once the append is done, so both assertions in that iteration share it. It holds the index, the writer's position and pending count before the call, and either the symbol with its code table or the literal bits. The state before the call matters because packing errors usually depend on how many bits were already pending. `bits_match` adds the state afterwards, so a failure shows both sides of the call. The description costs a little string work in each of forty iterations, which is negligible next to rebuilding the whole bit string every time.

`writer_state` reports the number of pending bits, not their value. `BitWriter::pending_value` shifts `1u` by the pending count, and a broken writer could hold 32 bits or more, which would make that shift undefined. A diagnostic helper should not misbehave in exactly the situation it is meant to describe. The bits themselves appear in the excerpt whenever a bit comparison fails.

The smaller tests get the same treatment where it helps. For the mode patterns, if mode 3 wrote `001` instead of `010`, the present message would print both strings and a trailing `3`; now it points to bit 1, which is `buffer[20]`, bit 6, and says "mode 3". In the padding test the position is currently checked only after all three zero bytes have gone in, so a wrong total of 23 does not say which byte failed to advance it. Checking after each byte expects 22, 23 and 24 in turn, and names the padding byte along with the writer's state.

The thirteen-bit case keeps its separate checks of the two stored bytes and the pending value, and gains one comparison of the joined string. The literal is written in two pieces, seven bits and then thirteen, matching the comment above the checks. Together they are 20 bits: `10101010`, `00001000` and the pending `1100`, which is just what the neighbouring expectations already require. If the code is packed at the wrong shift, this check shows where the stream first goes wrong, while the others show only the damaged pieces.

What has to be pinned down is that nothing gets looser. Each replaced comparison still fails on any difference in content or length, and the existing position and byte checks beside them stay in place. The offset 20 now has a name in the fixture, `first_byte`, because the helpers need it to turn a bit index into a buffer offset. The standard headers for the strings, integer types and `std::min` are included directly, so the helpers do not rely on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "encoder/bit_writer.h"
@@ -14,8 +18,48 @@
 struct WriterFixture {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(128, 0xAA);
     BitWriter writer{buffer.data(), &code_tables()};
-    WriterFixture() { writer.reset(20); }
+    static constexpr uint32_t first_byte = 20;  // where the writer starts
+    WriterFixture() { writer.reset(first_byte); }
 };
+
+// Where the writer stands, for failure messages.  The pending count only: a
+// broken writer may hold more bits than pending_value() can give.
+std::string writer_state(const BitWriter& writer) {
+    return "position " + std::to_string(writer.position()) + " with " + std::to_string(writer.pending_bits()) +
+           " bits pending";
+}
+
+// Whether the fixture's writer has sent exactly the `expected` bits.  A
+// failure names the first bit that differs and shows both strings from the
+// start of its byte.
+::testing::AssertionResult bits_match(const WriterFixture& f, const std::string& expected) {
+    const std::string written = test::written_bits(f.buffer, f.writer, WriterFixture::first_byte);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    const std::size_t from = at - at % 8;
+    constexpr std::size_t excerpt_bits = 24;
+    return ::testing::AssertionFailure()
+           << "first difference at bit " << at << " (buffer[" << WriterFixture::first_byte + at / 8 << "], bit "
+           << 7 - at % 8 << "), writer at " << writer_state(f.writer) << "\n  expected " << expected.size()
+           << " bits, from that byte on: " << expected.substr(from, excerpt_bits) << "\n  written  "
+           << written.size() << " bits, from that byte on: " << written.substr(from, excerpt_bits);
+}
+
+// Whether two outputs are the same from the first byte on.  A failure names
+// the first offset that differs, which a printed vector may cut off.
+::testing::AssertionResult outputs_match(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = WriterFixture::first_byte;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    auto byte_text = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? test::bit_string(bytes[at], 8) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at buffer[" << at << "]: " << byte_text(a) << " against "
+                                         << byte_text(b) << ", sizes " << a.size() << " and " << b.size();
+}
 
 TEST(BitWriter, LumaSymbolAndModeStayPendingUntilAByteCompletes) {
     WriterFixture f;
@@ -24,7 +68,7 @@
     EXPECT_EQ(f.writer.position(), 20u);
     EXPECT_EQ(f.writer.pending_bits(), 5u);
     EXPECT_EQ(f.writer.free_bits(), 27u);
-    EXPECT_EQ(test::written_bits(f.buffer, f.writer, 20), "11101");  // no whole byte yet
+    EXPECT_TRUE(bits_match(f, "11101"));  // no whole byte yet
 
     f.writer.put_bits(0, 8);
     EXPECT_EQ(f.writer.position(), 21u);
@@ -45,6 +89,7 @@
     EXPECT_EQ(f.buffer[20], 0xAA);
     EXPECT_EQ(f.buffer[21], 0x08);
     EXPECT_EQ(f.writer.pending_value(), 0b1100u);
+    EXPECT_TRUE(bits_match(f, "1010101" "0000010001100"));
 }
 
 TEST(BitWriter, WholeByteLeavesNothingPendingSoPaddingIsThreeZeroBytes) {
@@ -53,7 +98,10 @@
     EXPECT_EQ(f.writer.position(), 21u);
     EXPECT_EQ(f.writer.pending_bits(), 0u);
     EXPECT_EQ(f.writer.free_bits(), 32u);
-    for (int i = 0; i < 3; ++i) f.writer.put_bits(0, 8);
+    for (uint32_t i = 0; i < 3; ++i) {
+        f.writer.put_bits(0, 8);
+        EXPECT_EQ(f.writer.position(), 22u + i) << "after padding byte " << i << ": " << writer_state(f.writer);
+    }
     EXPECT_EQ(f.writer.position(), 24u);
     EXPECT_EQ(f.buffer[20], 0x5C);
     EXPECT_EQ(f.buffer[21], 0x00);
@@ -67,7 +115,7 @@
     for (uint8_t mode = 0; mode < 5; ++mode) {
         WriterFixture f;
         f.writer.put_mode(static_cast<BlockMode>(mode));
-        EXPECT_EQ(test::written_bits(f.buffer, f.writer, 20), expected[mode]) << int{mode};
+        EXPECT_TRUE(bits_match(f, expected[mode])) << "mode " << int{mode};
     }
 }
 
@@ -81,16 +129,22 @@
         seed = seed * 1103515245u + 12345u;
         const uint8_t symbol = static_cast<uint8_t>(seed >> 16);
         const unsigned table = (seed >> 8) % 3;
+        // What this append is and where it starts, for failure messages.
+        std::string step = "append " + std::to_string(i) + " from " + writer_state(f.writer) + ": ";
         if (seed & 1) {
+            step += "symbol " + std::to_string(symbol) + " of code table " + std::to_string(table);
             f.writer.put_symbol(table, symbol);
             expected += test::code_bits(table, symbol);
         } else {
             const unsigned count = 1 + (seed >> 4) % 8;
+            const std::string bits = test::bit_string(symbol & ((1u << count) - 1), count);
+            step += "bits " + bits;
             f.writer.put_bits(symbol & ((1u << count) - 1), count);
-            expected += test::bit_string(symbol & ((1u << count) - 1), count);
+            expected += bits;
         }
+        SCOPED_TRACE(step);
         ASSERT_LE(f.writer.pending_bits(), 7u);
-        ASSERT_EQ(test::written_bits(f.buffer, f.writer, 20), expected);
+        ASSERT_TRUE(bits_match(f, expected));
     }
 }
 
@@ -113,7 +167,7 @@
     };
     const auto zeros = run(0x00);
     const auto ones = run(0xFF);
-    EXPECT_EQ(std::vector<uint8_t>(zeros.begin() + 20, zeros.end()), std::vector<uint8_t>(ones.begin() + 20, ones.end()));
+    EXPECT_TRUE(outputs_match(zeros, ones)) << "buffer filled with 0x00 against 0xFF";
 }
 
 }  // namespace
